Character counts and cuts treat some invalid UTF-8 as one character: overlong forms, encoded surrogates and values above U+10FFFF. Text.h promises that a byte that is no valid UTF-8 counts as one character. Count each byte of such sequences separately, and leave well-formed text unaffected.

NextCharacter decides how far a walk steps. It takes the length that the lead byte announces, checks that the sequence fits in the text, and then only asks whether each following byte is a continuation byte. UTF-8 is stricter than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be below 0xA0, which excludes surrogates, and after 0xF4 below 0x90, which keeps values within U+10FFFF. The present code accepts all of these as whole characters, although Text.h says that an invalid byte counts as one character.

Take "\xED\xA0\x80", an encoded surrogate. Today all three bytes pass the continuation check, so NextCharacter steps over them at once and CharacterCount gives 1. With the second byte checked against its lead, the walk advances one byte, then meets 0xA0 and 0x80 on their own, and the count is 3. The neighbouring valid sequence "\xED\x9F\xBF" still counts as 1. In the same way "\xF4\x90\x80\x80" goes from 1 to 4, while "\xF4\x8F\xBF\xBF" stays at 1.

I put the rule in a small helper next to NextCharacter, because counting and both kinds of cut go through that function and so stay consistent with each other. SequenceLength is the wrong place, since it sees only the lead byte. Decoding the code point and testing its value would also work, but it needs more code for the same answer. The helper only narrows the second byte, so the existing loop still does the general continuation check. The new test must come after the bounds check and apply only when the length is above 1, so that it never reads past the end of the text.

Callers see a difference only for malformed text: a cut can now fall between the bytes of such a sequence, and fixed-length checks with CharacterCount see a larger number. The comments that describe when a whole sequence is taken need to mention the stricter rule. Tests should pin both sides of each of the four boundaries, and a truncated "\xE2\x82", which must still count as 2.

@@ -1,6 +1,6 @@
 /*
  * Counts and cuts UTF-8 text by characters: each walk goes through NextCharacter, which takes a
- * whole sequence only when its lead byte is valid and every continuation byte follows, and
+ * whole sequence only when it is well-formed UTF-8, with no overlong form or surrogate, and
  * otherwise steps one byte. CharacterCount, FirstCharacters and LastCharacters all turn a count of
  * characters into a byte offset this way, so a cut never falls inside a well-formed sequence. The
  * other functions trim blanks, compare with ASCII case folding, cut at a NUL and join report lines
@@ -29,13 +29,27 @@
   return 1;
 }
 
+// Whether `lead` allows the continuation byte `second` right after it. Four leads allow only a part
+// of the range, which excludes overlong forms, surrogates and values above U+10FFFF.
+bool LeadAllows(char lead, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0U: return byte >= 0xA0U;
+    case 0xEDU: return byte < 0xA0U;
+    case 0xF0U: return byte >= 0x90U;
+    case 0xF4U: return byte < 0x90U;
+    default: return true;
+  }
+}
+
 // Offset of the character after the one at `offset`.
 std::size_t NextCharacter(std::string_view text, std::size_t offset) {
-  // A sequence that runs past the end or lacks a continuation byte advances one byte only, and
-  // each byte after it is counted on its own. For example, "\xE2\x82" at the end counts as two
-  // characters.
+  // A sequence that runs past the end, lacks a continuation byte or has a second byte that its
+  // lead does not allow advances one byte only, and each byte after it is counted on its own. For
+  // example, "\xE2\x82" at the end counts as two characters.
   const std::size_t length = SequenceLength(text[offset]);
   if (offset + length > text.size()) return offset + 1;
+  if (length > 1 && !LeadAllows(text[offset], text[offset + 1])) return offset + 1;
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(text[offset + i])) return offset + 1;
   }
